A trade gets a map section today only when an object event's script pointer lands at most 16 bytes before the trade's setvar. If the object event's script merely locks, faces the player and then uses `goto` to reach the trader's script somewhere else in the ROM, as a relocated script may do, the trade is left without a place although the ROM states it plainly. Such trades should get the section of the map whose object event leads to them, including through a short chain of gotos. Trades that already have a section must keep it.

The section lookup in `mapSectionsOfScripts` rests on one distance test. For each object event it takes the script pointer and compares the offset with each trade's `at`, which is the first byte of the setvar. If the script begins at or before the setvar and no more than `kScriptLead` (16) bytes away, the trade gets that map's section. That works when the trader's script is laid out in one piece, because only a few commands such as lock and faceplayer stand between its start and the setvar.

The test knows nothing of control flow. A script can hold a `goto` whose target is anywhere in the ROM, and this is the natural way to move a script to free space while the object event's pointer stays put. The distance then says nothing useful. The object event does start the trader's script, but the trade is missing from the returned map, so whoever asks for its place finds none.

Take a trade with its setvar at 0x200100 and an object event whose script is at 0x1A0000 with the bytes 6A 5A 05 FE 00 20 08: lock, faceplayer, then `goto` 0x082000FE. Under the present lines the difference is 0x60100, far more than 16, so nothing is recorded. With the `goto` followed, the script continues at offset 0x2000FE, two bytes before the setvar, and the trade gets the section of that object event's map.

Raising `kScriptLead` is the tempting shortcut, but it is the wrong one. A jump can go any distance and also backwards, and a larger window would make unrelated scripts that happen to lie before a trade match it. I keep the window at 16 and apply the same test to the place a `goto` leads to. To keep the two uses identical, the comparison moves into a small helper, `leadsTo`.

I do not want a general script interpreter here. That would need the length of every command, and conditional branches would raise the question of which path counts. The helper `gotoTarget` therefore accepts only the one-byte commands lockall (0x69), lock (0x6A) and faceplayer (0x5A), in any number that fits, followed by `goto` (0x05) and its four-byte pointer. Any other command before the `goto` means there is no target. So a script with the bytes 6A 5A 16 stops at the 0x16 and yields none, exactly as it should for a script that runs straight into its own setvar.

Cost matters, because following a script needs a read for each object event, and a game has a great many of them. The direct comparison needs no such read, since the templates are already in memory. I therefore remember each object event's script offset and section during the walk, and follow gotos only afterwards, for the trades that still have no section. When the direct test places every trade, no additional read happens. When some are left, the following stops as soon as the last of them is placed.

Doing it afterwards also settles precedence. A direct start always wins over one reached through a `goto`, whatever the order of the maps, so the trades that have a section now keep the same one. Among object events that reach a trade by `goto`, the first one in map order wins, which matches what `emplace` already does for direct starts.

There are a few edge cases at the file level. A `goto` that points to itself, or two that point to each other, must not hang the search, so I follow at most four in a row. The read may run into the end of the file, so I use `readUpTo` and check that the whole five-byte command is inside what was read. The target goes through `inFile`, which rejects a pointer outside the cartridge or past `size`. I also use `inFile` for the object event's own pointer, so that no read begins past the end; this cannot lose a match as long as each trade's setvar lies within `size`, which holds for scripts found in the file's first `size` bytes.

A failed read while following a script is returned as an error, like the other reads in this function. The signature and the result type do not change, and the family code that calls this with its list of scripts simply receives more entries where they exist. The comment on `kScriptLead` has to change as well, since the window now also measures from the target of a `goto`.

Tests should pin down the example above, a chain of two gotos, and a `goto` to itself that ends without a section. One more should have a trade reached by `goto` from an earlier map and directly from a later one, and expect the later map's section. A script with some other command before its `goto`, and one cut off by the end of the file in the middle of the pointer, should both leave the trade without a section and without an error.

@@ -47,8 +47,14 @@
 };
 
 constexpr std::uint32_t kMostGroups = 64, kMostMaps = 256, kObjectEvent = 24, kScriptAt = 0x10, kMapSectionAt = 0x14;
-// How far before the setvar an object event's script may begin (lock, faceplayer and the like).
+// How far before the setvar an object event's script, or the place its
+// `goto` leads to, may begin (lock, faceplayer and the like).
 constexpr std::uint32_t kScriptLead = 16;
+// The one-byte commands a script may hold before such a `goto`, the `goto`
+// (its target in the four bytes after it), and the most followed in a row.
+constexpr std::uint8_t kLockAll = 0x69, kLock = 0x6A, kFacePlayer = 0x5A, kGoto = 0x05;
+constexpr std::size_t kGotoBytes = 5;
+constexpr int kMostGotos = 4;
 constexpr std::size_t kMostNameBytes = 32;
 
 // The file offset a pointer names, where it is one into this file.
@@ -56,6 +62,32 @@
     auto offset = gba::romOffsetOf(pointer);
     if (!offset || std::int64_t(*offset) + length > size) return std::nullopt;
     return offset;
+}
+
+// An object event's script, and the section of the map the event is on.
+struct ObjectScript {
+    std::uint32_t at;
+    std::uint8_t section;
+};
+
+// Whether a script from `script` on runs into the trade's setvar.
+bool leadsTo(std::uint32_t script, const TradeScript& trade) {
+    return script <= trade.at && trade.at - script <= kScriptLead;
+}
+
+// Where the script at `script` goes on, if it only locks and faces the
+// player before a `goto`; none for any other script.
+Result<std::optional<std::uint32_t>> gotoTarget(File& file, std::uint32_t script, std::int64_t size) {
+    std::array<std::uint8_t, kScriptLead> bytes{};
+    auto got = readUpTo(file, script, bytes);
+    if (!got) return got.error();
+    const auto code = std::span<const std::uint8_t>(bytes).first(*got);
+    const auto command = std::find_if_not(code.begin(), code.end(), [](std::uint8_t b) {
+        return b == kLockAll || b == kLock || b == kFacePlayer;
+    });
+    const std::size_t at = std::size_t(command - code.begin());
+    if (at + kGotoBytes > code.size() || code[at] != kGoto) return std::optional<std::uint32_t>();
+    return inFile(gba::readWord(code, at + 1), size);
 }
 
 }  // namespace
@@ -71,6 +103,7 @@
     const auto groups = inFile(*groupsPointer, size, 4);
     if (!groups) return Found();
     std::map<std::uint32_t, std::uint8_t> sections;
+    std::vector<ObjectScript> objectScripts;
     // Each group's maps run up to the next group's (or the first pointer that is no map's).
     std::vector<std::uint32_t> groupAt;
     for (std::uint32_t g = 0; g < kMostGroups; ++g) {
@@ -101,12 +134,30 @@
             std::array<std::uint8_t, 1> section{};
             if (auto read = readExactly(file, *header + kMapSectionAt, section); !read) return read.error();
             for (std::size_t o = 0; o < counts[0]; ++o) {
-                const auto script = gba::romOffsetOf(gba::readWord(templates, o * kObjectEvent + kScriptAt));
+                const auto script = inFile(gba::readWord(templates, o * kObjectEvent + kScriptAt), size);
                 if (!script) continue;
+                objectScripts.push_back({*script, section[0]});
                 for (const TradeScript& trade : scripts) {
-                    if (*script <= trade.at && trade.at - *script <= kScriptLead) sections.emplace(trade.at, section[0]);
+                    if (leadsTo(*script, trade)) sections.emplace(trade.at, section[0]);
                 }
             }
+        }
+    }
+    // The trades no object event starts directly may lie behind a `goto`.
+    const auto placed = [&](const TradeScript& trade) { return sections.contains(trade.at); };
+    std::vector<TradeScript> unplaced = scripts;
+    std::erase_if(unplaced, placed);
+    for (const ObjectScript& object : objectScripts) {
+        std::uint32_t script = object.at;
+        for (int jumps = 0; jumps < kMostGotos && !unplaced.empty(); ++jumps) {
+            auto target = gotoTarget(file, script, size);
+            if (!target) return target.error();
+            if (!*target) break;
+            script = **target;
+            for (const TradeScript& trade : unplaced) {
+                if (leadsTo(script, trade)) sections.emplace(trade.at, object.section);
+            }
+            std::erase_if(unplaced, placed);
         }
     }
     return Found(std::move(sections));
